The sort preview lists folders beside each other in plain character order, so "Take 10" and "Take 11" come before "Take 2". On a scene with ten or more takes, the tree is hard to follow. Numbers inside folder names should be ordered by their value, with each folder still listed before those inside it and differently spelled names kept as separate folders.

plan_folders collects the folders in counts, a std::map keyed by std::vector<std::string>, and gives that map no comparator. Its keys are therefore ordered by std::less, which compares the vectors name by name and each name byte by byte. The comment above the map says what this key shape is for: a shorter path sorts before the longer paths that start with it. The weakness is in the comparison of single names, because a byte comparison looks at the first differing digit and ignores how long the number is. The sort makes folders named after take numbers, so this happens as soon as a scene reaches its tenth take, and the sorting dialog shows the result to the user.

Take "Take 2" and "Take 10" under the same parent. Today the names first differ at '2' against '1', so "Take 10" comes first. With numbers compared by value, the shared text "Take " is passed over, then the digit runs "2" and "10" are compared. The run with fewer digits is the smaller number, so "Take 2" comes first. Names without digits, such as "Audio" and "Video", are still decided by their first differing byte, as they are now.

I want to solve this in the map's ordering rather than by sorting the finished list. A PreviewFolder holds only its own name, a depth and a count, so sorting the flat list afterwards would tear folders away from their parents. A comparator on the whole path keeps the tree intact: std::lexicographical_compare applies the new rule to each name and still puts a path before every longer path that begins with it. I also compare digit runs as text, after dropping leading zeros, instead of parsing them into an integer. A device label may contain a digit run too long for any integer type, and text comparison has no such limit.

The comparator also decides which keys the map treats as equal, so it must not merge different folders. "Take 02" and "Take 2" have the same value. If the comparison stopped there, the two folders would share one entry and one count. When everything else is equal, I therefore fall back to the plain comparison of the full names, which puts "Take 02" first and keeps both. The order also has to be consistent across mixed names: a number is only compared by value against another number, and against any other character its first digit is compared as text, so all numbers fall on the same side of that character.

A test should pin down that takes 1, 2 and 10 come out in that order and that a folder inside "Take 2" is listed before "Take 10". It should also check that "Take 02" and "Take 2" stay two entries with their own counts, and that a name with a very long digit run sorts after a shorter number.

@@ -1,6 +1,8 @@
 #include "tasks/sort_preview.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/crash_report.hpp"
 #include "base/random.hpp"
@@ -8,9 +10,49 @@
 
 namespace orvane {
 
+namespace {
+
+// Takes the digits `text` begins with off its front; gives them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Name order with the numbers in names by their value: "Take 2" before "Take 10". Names that
+// differ only in leading zeros are still told apart.
+bool name_before(std::string_view a, std::string_view b) {
+  const auto at_digit = [](std::string_view text) { return text.front() >= '0' && text.front() <= '9'; };
+  std::string_view a_rest = a;
+  std::string_view b_rest = b;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    if (at_digit(a_rest) && at_digit(b_rest)) {
+      const std::string_view a_number = take_number(a_rest);
+      const std::string_view b_number = take_number(b_rest);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+    } else {
+      if (a_rest.front() != b_rest.front()) return a_rest < b_rest;
+      a_rest.remove_prefix(1);
+      b_rest.remove_prefix(1);
+    }
+  }
+  if (a_rest.empty() != b_rest.empty()) return a_rest.empty();
+  return a < b;
+}
+
+struct FolderOrder {
+  bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), name_before);
+  }
+};
+
+}  // namespace
+
 std::vector<PreviewFolder> plan_folders(const SortPlan& plan, const std::filesystem::path& output_folder) {
   // Paths as lists of names sort each folder before those inside it.
-  std::map<std::vector<std::string>, std::size_t> counts;
+  std::map<std::vector<std::string>, std::size_t, FolderOrder> counts;
   for (const PlannedMove& move : plan.moves) {
     std::vector<std::string> names;
     for (const auto& name : move.destination.parent_path().lexically_relative(output_folder)) {
